The table-driven signal test reports mistakes in its data rows poorly. A row with a misspelled colour name is taken as green, so it passes whenever the signal really is green and otherwise fails against a colour nobody wrote. A key missing from the table shows up only as a wrong size or position. Both mistakes should fail with a message quoting the name that matched nothing.

The weakness starts in `colorNamed`. It tests for "red", "yellow" and "blue" and returns `SignalColors::green()` for everything else, so "green" is never recognised as a name; it is merely what remains. A row that says "grean" for a green signal passes today, and the typo stays in the data. A row that says "bleu" for a blue signal does fail, but the failure compares blue with green, and the row mentions green nowhere. The comment above the function admits this gap.

The key lookup in `rows` has a related problem. The size and the result of `indexOf` are compared before `find` is called, and the check on `signal` is a bare `QVERIFY`. Suppose a fast row asks for "ECG3" and the table has 23 rows but no such key. The size comparison passes, and then the position comparison fails with two integers. If a signal disappears from the fast table instead, every fast row stops at 22 against 23, including the row for the lost key, and nothing says which key is gone.

I let `colorNamed` return `std::optional<QColor>`, with "green" as a name of its own and `nullopt` for anything unknown. Returning an invalid `QColor` would be a smaller step, but the row would then fail as an ordinary colour mismatch and look like a fault in the table. Failing inside the helper is no better, because a QtTest check there returns only from the helper and not from the test function. With the optional, `rows` makes the decision: it checks the colour name before it builds a table, since an unknown name is a mistake in the data whatever the table holds. "grean" then fails with: the data row names the unknown colour "grean".

For the key, I move `find` ahead of the size and position comparisons and give its check a message that names the table and the key and lists what `keys()` returns. "ECG3" then fails with: the fast table has no key "ECG3"; followed by the keys that the table does have. The list is worth its length, because a wrong key is most likely a spelling slip and the right spelling will be in it. When a signal is lost, its own row now names it, while the other rows still fail on the size as they do today.

No check is dropped. Size, position, visibility and colour are still compared with the same expected values, and only the order changes. Rows that name one of the four colours and an existing key pass or fail as before. The one kind of row that goes from passing to failing is a green signal with a misspelled colour name, which is the intention. I add no test for the messages themselves, since provoking them would need a deliberately failing row.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Any name other than red, yellow or blue maps to green. A misspelled colour in a row therefore
-// only fails when the table's colour is not green.
-QColor colorNamed(const QString &name)
+// Maps the colour name of a data row to the table colour. A name that is none of the four gives
+// nullopt, so that the test can report a misspelled row instead of taking it for a real colour.
+std::optional<QColor> colorNamed(const QString &name)
 {
     if (name == "red")
         return SignalColors::red();
@@ -31,7 +31,9 @@
         return SignalColors::yellow();
     if (name == "blue")
         return SignalColors::blue();
-    return SignalColors::green();
+    if (name == "green")
+        return SignalColors::green();
+    return std::nullopt;
 }
 
 // Builds a QString from UTF-8 bytes. It is used for rows whose key, name or unit contains a
@@ -128,14 +130,25 @@
         QFETCH(double, raw);
         QFETCH(double, scaled);
 
+        // An unknown colour name is a mistake in the data row, whatever the table holds, so it is
+        // reported first.
+        const std::optional<QColor> expectedColor = colorNamed(color);
+        QVERIFY2(expectedColor.has_value(),
+                 qPrintable(QStringLiteral("the data row names the unknown colour \"%1\"").arg(color)));
+
         // A fresh table is built for every row, so nothing from one row carries into the next.
         const SignalTable table = fast ? makeFastSignalTable() : makeSlowSignalTable();
+        // The key is looked up before size and position are compared, so that a missing key is
+        // reported by name, with the keys the table does have, and not as a wrong number.
+        const Signal *signal = table.find(key);
+        QVERIFY2(signal,
+                 qPrintable(QStringLiteral("the %1 table has no key \"%2\"; it has: %3")
+                                .arg(fast ? QStringLiteral("fast") : QStringLiteral("slow"), key,
+                                     table.keys().join(QStringLiteral(", ")))));
         QCOMPARE(table.size(), fast ? 23 : 7);
         QCOMPARE(table.indexOf(key), position);
-        const Signal *signal = table.find(key);
-        QVERIFY(signal);
         QCOMPARE(signal->visible, visible);
-        QCOMPARE(signal->color, colorNamed(color));
+        QCOMPARE(signal->color, *expectedColor);
         QCOMPARE(signal->group, group);
         // Checks presence first, so an empty string in the table cannot pass for an absent name,
         // or the reverse.
